The fight benchmark measures one crowd size, forty soldiers. Its figures therefore cannot show whether a frame's cost grows in step with the number of soldiers or faster, which matters when we decide how many soldiers a mission can hold. Please also measure the fight and the brainless bodies with 10, 20 and 80 soldiers, placed sensibly around the player at each size. Report the cost per soldier on each benchmark. A crowd too big for the navigation module should end in an error, not a misleading figure. The two forty-soldier benchmarks must keep their names and starting positions so that their results stay comparable.

The arena is built for exactly forty soldiers. The placing loop runs `i` from 0 to 39, its x formula starts at -19, and `run_frames` takes only `state` and `with_brains`. Both benchmarks therefore measure the same crowd size, and their results give one point on a curve whose shape is what we want to know.

The shape matters because the cost is probably not linear. `SoldierRoster::find_closest_target` proposes the nearest soldier of another side, so each search probably looks through every registered brain, and the number of searches also grows with the number of brains. At forty soldiers such a cost can hide inside the total. It shows only when the cost per soldier is compared across several crowd sizes.

I make the number of soldiers a parameter of `Arena` and `run_frames`, and add two benchmarks that take it from `state.range(0)`. Turning the existing pair into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the name, so `BM_FortyBrainsInAFight` would no longer match stored results. I keep the two forty-soldier benchmarks as they are named, pass 40 from them, and register 10, 20 and 80 for the new pair. Forty is left out of the new registrations because the existing pair already measures it with the same code.

Changing only the loop bound would not be enough, because the x formula is tied to twenty columns. With ten soldiers, the present formula puts them between x = -19 and x = -10.5, all to one side of the player in the middle, so the fight would have a different geometry. With eighty, `i = 79` gives x = -19 + 78 + 0.5 = 59.5, which is beyond the 50 m edge of the 100 m floor.

The new placing works in ranks of at most twenty per side, and each rank is centred on its own length. For ten soldiers, `in_rank` is 5, so the enemies stand from x = -4 to x = 4 at z = 12, and the companions stand half a metre to the right at z = -12. For eighty soldiers, `i = 40` has `place` 20 and `rank` 1, so that enemy stands at x = -19, z = 14, directly behind the first one. The second ranks are 28 m apart, which is still inside the default `attackRange` of 30, so the soldiers at the back can take part in the fight.

For forty soldiers the result has to be identical, not merely similar, or the old figures lose their meaning. There `in_rank` is 20 and `rank` is always 0, so x is 1 - 20 + 2 * `place`, plus the same half metre for companions, and z is 12 or -12. These are the values the present formula gives, and small integers and halves are exact in `float`. An odd count also works: `(soldiers + 1) / 2` counts the enemies, who get the extra soldier because index 0 is an enemy.

A larger crowd brings one new risk. `NavWorld` has a `max_agents()` limit, and soldiers beyond it would probably stand without walking, which would make the frame look cheaper than it is. After the warm-up I compare `agent_count()`, which counts enabled agents whether or not they are on the mesh, with that limit. If there are too many, the benchmark calls `SkipWithError` and returns. I do not know the value of the limit, so whether eighty soldiers fit still has to be checked by running the benchmark. If they do not fit, the run says so instead of printing a wrong number.

To make the sizes easy to compare, `us_per_soldier` joins `us_per_frame` and `attacking`. It divides the same frame time by the number of soldiers, so a frame of 800 microseconds with forty soldiers would report 20. It still contains the cost of the player and the rest of the scene, which weighs more per head in a small crowd. A falling value from ten to twenty soldiers is therefore expected, and a rising value towards eighty is the warning sign. The new counter also appears on the two forty-soldier benchmarks, which is the only difference in their output.

I considered the library's own complexity fitting, but it fits a single curve to the whole iteration time, including the fixed cost of the scene. Four points with a cost per soldier are easier to read, and running the brainless bodies at the same sizes still lets the brains' share be found by subtraction.

Some comments change with the code. The opening comment speaks of forty brains, and the arena's comment speaks of twenty soldiers on each side and a quarter of the enemies hunting. With five enemies, the test `i % 8 == 0` picks two of them, so "every fourth enemy, from the first" is the accurate wording. There is no unit test to write here. What should be checked is that each size runs without the capacity error and that `attacking` is above zero in the runs with brains, since a crowd that never fights would measure the wrong thing.

@@ -1,8 +1,10 @@
-// Forty soldier brains in a fight, headless at the fixed 1/60 s frame: the cost of one
-// whole frame (sight rays, hearing, sequences, shots, turns, navigation agents, animators
-// and poses), and of the brains' own share.
+// Soldier brains in a fight, headless at the fixed 1/60 s frame: the cost of one whole
+// frame (sight rays, hearing, sequences, shots, turns, navigation agents, animators and
+// poses), and of the brains' own share. Forty soldiers are the reference; smaller and
+// larger crowds show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -33,15 +35,19 @@
   o.add<engine::physics::BoxCollider>().set_size(size);
 }
 
-// A 100 m floor with a few walls, the player in the middle, twenty soldiers of each side
-// facing each other across him; a quarter of the enemies hunt him. Nobody can be hurt,
-// so the fight goes on for as long as the benchmark runs.
+constexpr int kRankLength = 20;  // soldiers of one side standing next to each other
+
+// A 100 m floor with a few walls, the player in the middle, the soldiers half on each side
+// facing each other across him (an odd one is an enemy); every fourth enemy, from the
+// first, hunts him. Each side stands in ranks of up to kRankLength, centred on the player,
+// further ranks behind the first. Nobody can be hurt, so the fight goes on for as long as
+// the benchmark runs.
 struct Arena {
   engine::prefs::ProfileStore store{":memory:"};
   std::unique_ptr<engine::World> world;
   std::vector<AI*> brains;
 
-  explicit Arena(bool with_brains) {
+  Arena(int soldiers, bool with_brains) {
     engine::prefs::ProfileStore::set_current(&store);
     engine::Random::global().seed_with(42);
     world = std::make_unique<engine::World>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
@@ -61,10 +67,14 @@
       rig.avatar->damage_allowed = [] { return false; };
     });
     w.load_scene("arena");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
       const bool enemy = i % 2 == 0;
-      const float x = -19.0f + 2.0f * static_cast<float>(i / 2) + (enemy ? 0.0f : 0.5f);
-      const float z = enemy ? 12.0f : -12.0f;
+      const int place = i / 2;  // within the soldier's own side
+      const int rank = place / kRankLength;
+      const int in_rank = std::min((soldiers + 1) / 2 - rank * kRankLength, kRankLength);
+      const float x = static_cast<float>(1 - in_rank + 2 * (place % kRankLength)) + (enemy ? 0.0f : 0.5f);
+      const float depth = 12.0f + 2.0f * static_cast<float>(rank);
+      const float z = enemy ? depth : -depth;
       engine::World::Batch batch(w);
       engine::GameObject& root = w.create_object(enemy ? "Enemy" : "Companion");
       root.transform().set_position({x, 0, z});
@@ -94,10 +104,16 @@
   }
 };
 
-void run_frames(benchmark::State& state, bool with_brains) {
+void run_frames(benchmark::State& state, int soldiers, bool with_brains) {
   engine::Log::set_level(engine::LogLevel::Warning);
-  Arena arena(with_brains);
+  Arena arena(soldiers, with_brains);
   arena.run(60 * 8);  // into the fight; buffers and sequence frames warmed up
+  // Agents beyond the crowd's limit would make the frame look cheaper than it is.
+  const auto& nav = arena.world->service<engine::nav::NavWorld>();
+  if (nav.agent_count() > static_cast<size_t>(nav.max_agents())) {
+    state.SkipWithError("more soldiers than the navigation crowd holds");
+    return;
+  }
   long frames = 0;
   double attacking = 0;
   double seconds = 0;
@@ -109,14 +125,29 @@
     attacking += arena.attacking();
   }
   state.counters["us_per_frame"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(frames));
+  // The fixed cost of the scene and the player is shared out among the soldiers too.
+  state.counters["us_per_soldier"] =
+      benchmark::Counter(seconds * 1e6 / static_cast<double>(frames) / static_cast<double>(soldiers));
   state.counters["attacking"] = benchmark::Counter(attacking / static_cast<double>(frames));
 }
-void BM_FortyBrainsInAFight(benchmark::State& state) { run_frames(state, true); }
+void BM_FortyBrainsInAFight(benchmark::State& state) { run_frames(state, 40, true); }
 BENCHMARK(BM_FortyBrainsInAFight)->Unit(benchmark::kMicrosecond);
 
 // The same soldiers without brains, standing idle: what the bodies cost by themselves
 // (poses, hit boxes, agents, animators), for telling the brains' share apart.
-void BM_FortyBodiesWithoutBrains(benchmark::State& state) { run_frames(state, false); }
+void BM_FortyBodiesWithoutBrains(benchmark::State& state) { run_frames(state, 40, false); }
 BENCHMARK(BM_FortyBodiesWithoutBrains)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements for smaller and larger crowds: us_per_soldier rising with the
+// number of soldiers means a cost that grows faster than the crowd. Forty is measured above.
+void BM_BrainsInAFight(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BrainsInAFight)->ArgName("soldiers")->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_BodiesWithoutBrains(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BodiesWithoutBrains)->ArgName("soldiers")->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
